When the deck holds several copies of a card, the game graph keeps positions apart that differ only in which of two equal cards a seat holds. Such positions play out identically, so the solver spends memory and time on repeats and reaches its limits sooner. Positions reached by a turn should count as one when each seat holds the same card values and everything else agrees. Node counts, node numbers and turn order may change for such deals, and a turn may name another card of equal value. Deals without equal cards must give the same graph as today.

The pool identifies a node by its record, and `turn_add` passes `search.then` to `key_add` right after rotating the mover's hand to the end. Two records are one node only if their words are equal. Each seat's part of the record is a set of card indices, not of card values, so two cards of the same value are different bits. Nothing between the rotation and `key_add` accounts for that.

With one copy of every card this is harmless, because an index and a value then say the same thing. The map settings have `deck_copies`, however, and with more than one copy the same situation can be written in several ways. Which seat drew which copy, or which copy was played first, has no influence on the rest of the game. A rule answers with a set of card values, the top of the pile is stored as a value, and a win only asks whether a hand is empty and the aim is met.

Take two seats and suppose that cards 12 and 14 have the same value. In one line of play the seat to move holds 12 and the other holds 14, and in another line it is the reverse. Counting only these cards, the first hand word is 4096 and the second 16384 in the first record, and 16384 and 4096 in the other. Today `key_add` sees different words and numbers two nodes, and everything that follows from them can double as well. What I want is that both are written as 4096 and 16384, so that the second arrival finds the first one's number.

A played copy causes the same split. Suppose that cards 4 and 20 are equal and only one of them is still in a hand, that of the second seat. Its word is 16 if 20 was played and 1048576 if 4 was played, which again makes two nodes. With a fixed way of writing equal cards it is 16 in both cases.

The fix is to give each successor one canonical form before it reaches the pool. For each value that several cards share, I take those cards out of every hand, count them per seat, and hand out the lowest indices of that value again, in seat order. The result depends only on how many copies each seat holds, which is exactly what the two records have in common. The head words are left alone, so the placement, the top value, the drawn flag and the number of drawn cards still separate nodes.

One alternative is to store counts per value instead of a set of indices. That would change the record's layout and everything that reads a hand, and I would still have to name a played card by its index, since `held` is documented as a place among the game's cards. Another is to compare by value inside the pool, but the pool is a general table of fixed-width words and should not know about cards. Rewriting the indices keeps the layout and the pool as they are.

The point that needs the most care is the deck. A card that has not been drawn must not appear in a hand, because a hand set is changed by toggling bits, and drawing that card later would then remove it instead of adding it. This cannot happen here. If the seats together hold k cards of a value, at least k cards of that value have been dealt or drawn. Hands come first in the index order and the deck follows in drawing order, so the k lowest indices of the value are all among the cards already out. The groups therefore have to list their indices in ascending order, which a single pass over `cards` gives.

Rewriting one seat after another is also safe while the other hands still show their old indices. Every seat has its own set of words, so giving index 12 to the first seat does not disturb a second seat that still has bit 12 set. That bit is cleared and counted when the second seat's turn comes. The number of cards in a hand does not change, so the emptiness test for a win gives the same answer.

The first node stays as `first_node_add` writes it. A turn shortens a hand or the deck, or is a pass that clears the drawn flag, which only the first node can have set, so no later node can coincide with it, and nothing is gained by rewriting it. Leaving it alone also means that `held` at node 0 still follows the real order of the hands. The solver asks for the turns of node 0 directly, so this keeps that listing the same apart from the node numbers in `to`.

The groups depend only on `cards`, which does not change during the search, so they belong in `turn_search` and are built once per search. `nodes_find` and `hand_turns` both create one, and both need the groups. If `hand_turns` left them out, its successors would keep their raw indices, `key_add` could fail to find them and would add new nodes to a finished pool. The structure is filled by position, so I pass the groups explicitly in both places.

For callers, deals with equal cards can report fewer nodes, different numbers and another order of turns after the first node. A later `held` may name a copy that the seat did not physically draw, but its card value is right. The solver's loop that follows a line of play while `turn.winner` is unset probably looks the card up by value, because cards have no identity of their own; that still has to be checked. Without equal cards the list of groups is empty, the rewriting does nothing, and the graph is identical to today's.

A test should use a small deal with two copies of some cards in which both seats can draw one, and pin down that no two nodes other than the first agree in their head and in the card values of every seat. It should also ask `hand_turns` for every node that the build expanded and compare the `to` values with the forward edges, while `pool.count` stays constant. The verdict of node 0 should equal the one from the unmerged graph, and a deal without equal cards should keep its node count and edges.

@@ -6,6 +6,10 @@
  * turn_add add new successors to the pool. The pool therefore grows while it is scanned, and `won`
  * gets one entry per node as the node is added. Rule answers are built lazily per transition in
  * made.rules. The forward edges are reversed only when the build succeeds.
+ *
+ * Cards of the same value are interchangeable. Each successor is therefore rewritten, before it is
+ * looked up in the pool, so that the seats hold the lowest indices of such a value in seat order.
+ * Positions that differ only in which copy a seat holds are then one node.
  */
 #include "tools/solver/hand_game.h"
 
@@ -93,6 +97,20 @@
     return table.answers[table.of_top[top]];
 }
 
+// The indices of the cards that share one value, ascending.
+using card_group = std::vector<i64>;
+
+// A group for each value that more than one of the cards has.
+std::vector<card_group> card_groups_find(const std::vector<card>& cards) {
+    std::vector<card_group> groups(static_cast<std::size_t>(card_value_count));
+    for (i64 i = 0; i < static_cast<i64>(cards.size()); ++i) {
+        at(groups, card_value(at(cards, i))).push_back(i);
+    }
+    // A card whose value no other card has can only be written in one way.
+    std::erase_if(groups, [](const card_group& group) { return group.size() < 2; });
+    return groups;
+}
+
 // The turns that are found at a node, and the records that they lead to.
 struct turn_search {
     hand_game& made;
@@ -101,6 +119,8 @@
     std::vector<u64> now;
     std::vector<u64> then;
     std::vector<hand_turn> turns;
+    // The game's equal cards; empty when all cards differ.
+    std::vector<card_group> groups;
 };
 
 u64* hand_of(const hand_game& made, std::vector<u64>& record, i64 seat) {
@@ -111,12 +131,45 @@
     return std::all_of(hand, hand + word_count, [](u64 word) { return word == 0; });
 }
 
-// The seat that moved comes last now. Adds the node that `then` is.
+bool hand_has(const u64* hand, i64 index) {
+    return (hand[index / 64] >> (index % 64) & 1) != 0;
+}
+
+// Takes the group's cards out of the hand and returns how many it held.
+i64 group_take(u64* hand, const card_group& group) {
+    i64 count = 0;
+    for (i64 index : group) {
+        if (hand_has(hand, index)) {
+            card_flip(hand, index);
+            count += 1;
+        }
+    }
+    return count;
+}
+
+// Writes the equal cards in `then` in the one way that stands for all: the seats, in their order,
+// hold the lowest indices of each group. These cards have all left the deck, since the deck's cards
+// are indexed in the order in which they are drawn.
+void equal_cards_settle(turn_search& search) {
+    for (const card_group& group : search.groups) {
+        i64 next = 0;
+        for (i64 seat = 0; seat < search.made.graph.seats; ++seat) {
+            u64* hand = hand_of(search.made, search.then, seat);
+            // Each seat keeps as many cards of the group as it had.
+            for (const i64 end = next + group_take(hand, group); next < end; ++next) {
+                card_flip(hand, at(group, next));
+            }
+        }
+    }
+}
+
+// The seat that moved comes last now. Adds the node that `then` is, its equal cards settled.
 void turn_add(turn_search& search, hand_turn turn) {
     hand_game& made = search.made;
     // Moves seat 0's hand, that of the mover, to the end, so the seat that moves next comes first.
     std::rotate(search.then.begin() + head_words,
                 search.then.begin() + head_words + made.hand_words, search.then.end());
+    equal_cards_settle(search);
     const u32 placement = head_read(search.then.data()).placement;
     const i64 before = made.pool.count;
     turn.to = key_add(made.pool, search.then.data());
@@ -246,7 +299,8 @@
                       std::make_reverse_iterator(deck.cards.begin()));
 }
 
-// The running game's position, its seat to move first.
+// The running game's position, its seat to move first. Its equal cards are not settled: no turn
+// leads back to it, and so its indices follow the order of the real hands.
 void first_node_add(hand_game& made) {
     // Rounds up to whole words: 65 cards need 2.
     made.hand_words = static_cast<i64>(made.cards.size() + 63) / 64;
@@ -275,7 +329,7 @@
 }
 
 work_state nodes_find(hand_game& made) {
-    turn_search search = {made, {}, {}, {}};
+    turn_search search = {made, {}, {}, {}, card_groups_find(made.cards)};
     work_state state = work_well;
     // pool.count is read again at each step because the scan itself adds nodes.
     for (i64 node = 0; node < made.pool.count && state == work_well; ++node) {
@@ -322,7 +376,8 @@
 
 std::vector<hand_turn> hand_turns(hand_game& played, i64 node) {
     // Finds the turns of one node again after the graph is built, for example to name them.
-    turn_search search = {played, {}, {}, {}};
+    // The groups are needed here too: without them a successor might not be found in the pool.
+    turn_search search = {played, {}, {}, {}, card_groups_find(played.cards)};
     turns_find(search, node);
     return search.turns;
 }
